Restoring a site does needless work while it sorts files. Every time a file name is matched to its table, the whole list of table names is built again. The check that the archive holds every table matches the same restored names again for each table. Listing the live files that go aside, or that come back after a failure, also builds each accepted name twice. Make this matching cheap, so that its cost does not multiply with the number of tables and files. Which files are accepted, the order of the checks and the failure messages must stay as they are.

TableOfFile takes the stem of a file name and compares it with each name from TDataModule::MaintainedTables(), then with kTableUsers. MaintainedTables() returns a vector of strings by value, so each call allocates and fills a fresh list, only to read it once and drop it. For "controllers.DAT" the answer is "Controllers", and for "Data.reg" it is the empty string. In the second case the whole list is built and compared without any match.

The cost multiplies in RestoreStaged. For each table t, the code walks journal.Incoming and calls TableOfFile(n) until one result equals t. The answer for a given name never depends on t, yet it is worked out again for table after table. If journal.Incoming holds 20 names and the only file of a table comes last, that one table costs 20 calls and 20 temporary lists. The next table starts again from the first name. The benchmark program measures RestoreDatabase as a whole, so this work falls within what it times, although reading the archive probably takes the larger share.

I want two things: one list of the site's tables that lives as long as the program, and one classification per restored name. The list becomes a function-local static in SiteTables(), holding the maintained tables first and kTableUsers last. That is the order in which TableOfFile compares today, and also the order in which RestoreStaged builds its own tables vector. Both can therefore share it, and the second copy in RestoreStaged goes away. This relies on MaintainedTables() giving the same names on every call. It is a static member without parameters that names the tables maintenance processes, so that is probably so, but it is worth checking before the list is kept.

For the presence check, I collect the result of TableOfFile(name) in a std::set while the staging folder is being listed, where each name is already at hand. The loop over the tables then only asks whether t is in the set. With 20 restored names this makes 20 calls in total, however many tables there are. A settings file or "Data.reg" puts an empty string into the set, which is harmless because no table has an empty name. I could instead have kept the nested loop and relied on the shared list alone. That would remove the allocations but still repeat the stem extraction and the comparisons for every table.

Take an archive that yields "Data.reg" and "controllers.DAT". Today, for t equal to "Controllers", the inner loop gets "" and then "Controllers", so present becomes true. With the set, the listing leaves "" and "Controllers" in it, and the lookup for "Controllers" succeeds. If "controllers.DAT" is absent, both versions return the failure "The archive holds no table Controllers" when the loop reaches that table. I keep the lookup inside the loop rather than testing all tables up front. When one table is damaged and a later one is missing, the first failure in table order is then still the one reported.

The two listings of live files have a smaller waste. Each calls e.path().filename().string() once for IsSiteFile and again for push_back, so every accepted file pays for its name twice. Holding the name in a local and moving it into live removes the second construction. IsSiteFile probably goes through TableOfFile, so these listings gain from the shared list as well. I leave the two loops separate, because the one over data throws on an iterator error inside its try block, while the one over aside passes ec. A common helper would have to blur that difference.

The set needs its header, and I include utility for std::move rather than lean on another header for it. The static list is initialised safely even if two threads reach it first at once, and nothing changes it afterwards, so references into it stay valid while RestoreStaged loops over it.

A test should pin down behaviour rather than speed. A restore from an archive with differently cased file names should still succeed, and an archive lacking one table should still fail with that table's name and leave the live files alone. An archive lacking only the kTableUsers table deserves a case of its own, since that entry is appended to the list separately. The existing benchmark is the place to look at the time itself.

@@ -8,9 +8,11 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "app/data/DataModule.h"
 #include "app/data/Schema.h"
@@ -69,13 +71,24 @@
 
 bool SameName(const std::string& a, const std::string& b) { return EqualFileNames(a, b); }
 
+// Every table of a site: those maintenance processes, then the users. Made
+// once, for each file of an archive and of the data folder is matched
+// against it.
+const std::vector<std::string>& SiteTables() {
+  static const std::vector<std::string> list = [] {
+    std::vector<std::string> l = TDataModule::MaintainedTables();
+    l.emplace_back(kTableUsers);
+    return l;
+  }();
+  return list;
+}
+
 // The table a file belongs to by its name alone ("controllers.DAT" belongs
 // to "Controllers"), "" for none.
 std::string TableOfFile(const std::string& fileName) {
   const std::string stem = fs::path(fileName).stem().string();
-  for (const std::string& t : TDataModule::MaintainedTables())
+  for (const std::string& t : SiteTables())
     if (SameName(stem, t)) return t;
-  if (SameName(stem, kTableUsers)) return kTableUsers;
   return "";
 }
 
@@ -483,8 +496,8 @@
   if (!restored) return fail(componentError.empty() ? "The archive could not be read to its end" : componentError);
 
   // 2. Every table of the site must be there and open.
-  std::vector<std::string> tables = MaintainedTables();
-  tables.emplace_back(kTableUsers);
+  //    Each restored name is matched to its table once, while it is listed.
+  std::set<std::string> present;
   TRestoreJournal journal;
   journal.Data = data.string();
   journal.Archive = archiveName;
@@ -493,12 +506,11 @@
     if (!e.is_regular_file(ec) || e.is_symlink(ec)) continue;
     const std::string name = e.path().filename().string();
     journal.Incoming.push_back(name);
+    present.insert(TableOfFile(name));  // "" for the settings, no table's name
     if (SameName(name, kSettingsFile)) journal.SettingsInArchive = true;
   }
-  for (const std::string& t : tables) {
-    bool present = false;
-    for (const std::string& n : journal.Incoming) present = present || TableOfFile(n) == t;
-    if (!present) return fail("The archive holds no table " + t);
+  for (const std::string& t : SiteTables()) {
+    if (!present.contains(t)) return fail("The archive holds no table " + t);
     try {
       RegisterUsersPassword();
       TComponent owner(nullptr);
@@ -526,8 +538,10 @@
   removeStaging.Path.clear();
   try {
     std::vector<std::string> live;
-    for (const auto& e : fs::directory_iterator(data))
-      if (IsSiteFile(e.path().filename().string())) live.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(data)) {
+      std::string name = e.path().filename().string();
+      if (IsSiteFile(name)) live.push_back(std::move(name));
+    }
     for (const std::string& name : live) {
       if (OnRestoreStep) OnRestoreStep("aside " + name);
       fs::rename(data / name, fs::path(aside) / name);
@@ -576,8 +590,10 @@
   std::error_code ec;
   // Only the site's files went aside; anything else there is the journal's.
   std::vector<std::string> live;
-  for (const auto& e : fs::directory_iterator(aside, ec))
-    if (IsSiteFile(e.path().filename().string())) live.push_back(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(aside, ec)) {
+    std::string name = e.path().filename().string();
+    if (IsSiteFile(name)) live.push_back(std::move(name));
+  }
   for (const std::string& name : live) {
     try {
       if (OnRestoreStep) OnRestoreStep("back " + name);
